When `check --reference` is given `last`, `last-pass` or a date and no stored reading of the instrument qualifies, the error only says that the store holds no reading for that reference. A user whose readings are all excluded cannot tell this from an empty history. The message should also say how many readings were passed over and for what reason. Which reading is selected must not change.

`choose()` walks the instrument's rows from newest to oldest and returns the first one that is usable. A row is rejected when it is excluded, when it is the reading being checked, when `last-pass` is asked for and its verdict is not `pass`, or when it was completed after the date given. Each rejection is a bare `continue`, so once the loop has run out of rows, all that `find()` receives is 0. An empty history and a history full of unusable readings therefore end in the same message.

The difference matters because the remedies differ. Excluded readings may need to be included again, a missing pass may mean that no profile was applied, and a date may simply be too early. The reason is known only inside the loop, so I count there. A second function that examines the rows after a failure would have to repeat the same four conditions, and the two copies could drift apart. Naming each rejected reading would be more precise, but a long history would make the error line unreadable, so counts per reason are enough.

I turn the conditions into one `if`/`else if` chain in their present order, with the `return` in the last branch. Every rejected row is counted exactly once, under the first condition that applies: a reading that is both excluded and being checked counts as excluded. The counts become text only after the loop has found nothing, and a reason with a count of zero is left out. Reasons that cannot apply to the reference therefore never appear, such as the missing pass for `last`. With no rows the list stays empty and the message keeps its present wording.

Take `last-pass` with `checkedId` 41 and two rows: 40 with the verdict `fail` and 41 with `pass`. At present the text ends with `for the reference "last-pass"`. With the counts it goes on with ` (passed over: 1 being checked, 1 without a pass)`. If row 40 had passed instead, `choose()` would return 40 both before and after the change, and no error would arise. The existing sentence stays at the front, so a script that searches for it still finds it, while one that compares the whole line would notice the addition. The error kind remains `UnknownId`, which the command line maps to exit code 65.

The reference is user text, so I insert it with `arg()` first and append the counts afterwards. A percent sign in it can then never be taken for a placeholder of the second part. Tests should pin down one message for each of the four reasons, a mixed case such as the one above, an excluded reading that is also the one checked, and an instrument without readings, whose message must have no parenthesis. One more test should confirm that an older usable reading is still selected when newer ones are passed over.

@@ -22,21 +22,38 @@
     return ok && *id > 0;
 }
 
-// The reading the text chooses among the instrument's rows (oldest first), or 0.
+// The reading the text chooses among the instrument's rows (oldest first), or 0. With 0,
+// `passedOver` gets how many rows were passed over for each reason: "2 excluded".
 qint64 choose(const QString &text, const QVector<ReadingRow> &rows, qint64 checkedId,
-              const std::optional<QDateTime> &until)
+              const std::optional<QDateTime> &until, QStringList *passedOver)
 {
+    int excluded = 0;
+    int checked = 0;
+    int notPassed = 0;
+    int later = 0;
     // Walks back from the newest row, so the first one that passes every test is the latest.
+    // A row that does not is counted once, under the first test it fails.
     for (int i = rows.size() - 1; i >= 0; --i) {
         const ReadingRow &row = rows.at(i);
-        if (row.excluded || row.id == checkedId)
-            continue;
-        if (text == QLatin1String("last-pass") && row.verdict != QLatin1String("pass"))
-            continue;
-        if (until && row.completedAt > *until)
-            continue;
-        return row.id;
+        if (row.excluded)
+            ++excluded;
+        else if (row.id == checkedId)
+            ++checked;
+        else if (text == QLatin1String("last-pass") && row.verdict != QLatin1String("pass"))
+            ++notPassed;
+        else if (until && row.completedAt > *until)
+            ++later;
+        else
+            return row.id;
     }
+    const auto tell = [passedOver](int count, const QString &reason) {
+        if (count > 0)
+            passedOver->append(QStringLiteral("%1 %2").arg(count).arg(reason));
+    };
+    tell(excluded, QStringLiteral("excluded"));
+    tell(checked, QStringLiteral("being checked"));
+    tell(notPassed, QStringLiteral("without a pass"));
+    tell(later, QStringLiteral("after that date"));
     return 0;
 }
 
@@ -72,14 +89,19 @@
         const auto rows = instrument ? opened.store->list({ instrument->id, {}, {} }, &error)
                                      : QVector<ReadingRow>();
         const bool isDate = text != QLatin1String("last") && text != QLatin1String("last-pass");
+        QStringList passedOver;
         id = error ? 0 : choose(text, rows, checkedId,
-                                isDate ? HistoryDates::parse(text, HistoryDates::Edge::End) : std::nullopt);
+                                isDate ? HistoryDates::parse(text, HistoryDates::Edge::End) : std::nullopt,
+                                &passedOver);
         // An instrument the store does not know, looked up without an error, gives no rows and
-        // ends here too.
-        if (!error && id == 0)
-            error = { StoreError::Kind::UnknownId,
-                      opened.store->database().describe(
-                          QStringLiteral("holds no reading of this instrument for the reference \"%1\"").arg(text)) };
+        // ends here too, with nothing passed over.
+        if (!error && id == 0) {
+            QString message =
+                QStringLiteral("holds no reading of this instrument for the reference \"%1\"").arg(text);
+            if (!passedOver.isEmpty())
+                message += QStringLiteral(" (passed over: %1)").arg(passedOver.join(QStringLiteral(", ")));
+            error = { StoreError::Kind::UnknownId, opened.store->database().describe(message) };
+        }
     }
     const auto stored = error ? std::nullopt : opened.store->reading(id, &error);
     if (!stored) {
